In the TFTP file sender, the rules of the transfer are tangled up with its running state. How a file is divided into numbered blocks, which acknowledgement counts and which silent seconds call for a resend are all worked out inline, between updates of the members. The block division is spread over three functions, which must agree. I want each of these rules stated once, apart from the state, with its boundary cases checked when the program is built. Datagrams, outcomes, resend timing and the public interface must stay exactly as they are, because routers and the existing callers depend on them.

The knowledge of how a file becomes TFTP blocks currently sits in three functions. Start divides the size by tftp::kBlockSize to get segmentCount_ and keeps the remainder in lastSegmentSize_. OnAcknowledgement compares the acknowledged block with segmentCount_ to decide between a full block, the short block and the end of the file. SendBlock derives the file offset from nextBlock_. The result is correct, but no single place says what the layout is.

The awkward point is that the length and the offset of one block come from two different numbers. OnAcknowledgement chooses the length from block, the number just acknowledged, while SendBlock computes the offset from nextBlock_, the number about to be sent. They fit together only because OnDatagram lets an acknowledgement through when reply.number + 1 equals nextBlock_. Someone who changes one of the three functions has to rediscover that link, and a slip would send the wrong length for the right offset.

The other two rules have the same problem on a smaller scale. The acknowledgement test relies silently on integer promotion: both operands are 16-bit, but the addition is done in int, so 65535 + 1 is 65536 and does not match a nextBlock_ of 0. The resend schedule is a two-part condition placed between the updates of silentSeconds_ and retransmissions_. Both are pure functions of their inputs, yet today they can only be exercised by driving a whole sender.

I will therefore put the rules into small functions in an unnamed namespace at the top of the file, and let the member functions keep only the state changes. The functions that compute something can be constexpr, so static_assert can pin their boundaries right beside them. The one that prepares a data packet writes into the existing packet_ buffer, so the storage kept for retransmission is still reused rather than replaced by a new vector for each block.

A separate layout class holding the count and the last size would be another way, but it would have to be a member, and the class already exposes SegmentCount() and LastSegmentSize() from plain members. Changing SendBlock to take no length would also be tidy, but its declaration belongs to the class, and this job does not need the header to move. I keep SendBlock(std::size_t length) and have OnAcknowledgement pass a length derived from nextBlock_. Length and offset then both follow from the same block number.

In OnAcknowledgement the three-way branch becomes two-way: either nextBlock_ is still within the file, or the file is done. The equivalence is simple, since nextBlock_ is block + 1 at that point. The condition block <= segmentCount_ is the same as nextBlock_ <= segmentCount_ + 1, and the block is full exactly when nextBlock_ is at most segmentCount_. Stop and the FileSent outcome stay in the final branch, and step.acknowledged is still set after either branch, including when SendBlock fails with ReadError.

A file of 1,300 bytes shows this. It gives segmentCount_ 2 and lastSegmentSize_ 276. On acknowledgement 2 the present code finds block == segmentCount_ and sends 276 bytes, with the offset taken from nextBlock_ 3, which is 1,024. The new code asks for the length of block 3, finds that it is the last block, gets 276, and computes the same offset of 1,024. Acknowledgement 3 then finds nextBlock_ at 4, which is beyond the last block, so the outcome is FileSent, as it is now.

The empty last block needs the same care. A file of 1,024 bytes has two full blocks and a remainder of 0, so acknowledgement 2 must still produce block 3 as a datagram of only the four header bytes. The length check before ReadAt remains, so nothing is read for that block. At the upper end, the largest permitted file is 33,553,407 bytes, which makes 65,533 full blocks and a last block numbered 65,534, equal to tftp::kMaxBlocks. In Start I will take the size once and derive segmentCount_ from tftp::BlocksNeeded, the function behind the FitsBlockNumbers check, so that the limit and the count rest on the same rule.

For resending, I measure the silence beyond kSteadyResendSeconds. A result of zero or less is always due, and afterwards only multiples of kBackedOffResendSeconds are. With the constants at 5 and 2, seconds 1 to 5 are due, 6 is not, 7 is, and 8 is not, exactly as under the present condition. The counters are still advanced in OnRetransmitDue, so a second that is not due still increases silentSeconds_ and leaves retransmissions_ alone.

The compile-time checks should cover the highest block number, the change from a full to an empty last block, the offset of the second block, the acknowledgement 65535 that must not wrap, and the turn from steady to slower resending. At run time, a test over a MemorySource with sizes 0, 511, 512 and 1,300 should compare every datagram's length, block number and content, and confirm that FileSent comes only after the short block is acknowledged. Such a test should give the same answers before and after this work. The form that drives the sender through Start, OnDatagram, OnRetransmitDue and Stop needs no change.

@@ -3,13 +3,52 @@
 #include "transfer/tftp_packets.h"
 
 namespace fwu {
+namespace {
+
+// The rules of the transfer, apart from its state. Data blocks are numbered
+// from 1: segmentCount full ones, then a short one that may be empty.
+constexpr std::uint64_t LastBlock(std::uint64_t segmentCount) { return segmentCount + 1; }
+
+constexpr std::uint64_t BlockOffset(std::uint16_t block) {
+  return static_cast<std::uint64_t>(block - 1) * tftp::kBlockSize;
+}
+
+constexpr std::size_t BlockLength(std::uint16_t block, std::uint64_t segmentCount, std::size_t lastSegmentSize) {
+  return block < LastBlock(segmentCount) ? tftp::kBlockSize : lastSegmentSize;
+}
+
+// The sum is an int, so 65535 does not wrap round to 0.
+constexpr bool AcknowledgesLastSent(std::uint16_t number, std::uint16_t nextBlock) { return number + 1 == nextBlock; }
+
+// Every second at first, then at the slower pace.
+constexpr bool IsResendSecond(int silentSeconds) {
+  const int beyondSteady = silentSeconds - TftpFileSender::kSteadyResendSeconds;
+  return beyondSteady <= 0 || beyondSteady % TftpFileSender::kBackedOffResendSeconds == 0;
+}
+
+// Leaves in `packet` the header of a data block and room for its bytes.
+void BeginDataPacket(Bytes& packet, std::uint16_t block, std::size_t length) {
+  packet.assign(tftp::kHeaderSize + length, 0);
+  packet[1] = tftp::kData;
+  packet[2] = static_cast<std::uint8_t>(block >> 8);
+  packet[3] = static_cast<std::uint8_t>(block);
+}
+
+static_assert(LastBlock(tftp::kLargestFile / tftp::kBlockSize) == tftp::kMaxBlocks);
+static_assert(BlockLength(1, 1, 0) == tftp::kBlockSize && BlockLength(2, 1, 0) == 0);
+static_assert(BlockOffset(1) == 0 && BlockOffset(2) == tftp::kBlockSize);
+static_assert(AcknowledgesLastSent(0, 1) && !AcknowledgesLastSent(65535, 0));
+static_assert(IsResendSecond(5) && !IsResendSecond(6) && IsResendSecond(7));
+
+}  // namespace
 
 TftpStep TftpFileSender::Start(std::string_view name, const RandomAccessSource& file) {
   Stop();
-  if (!tftp::FitsBlockNumbers(file.Size())) return Fail(TftpStep::Outcome::TooLarge);
+  const std::uint64_t size = file.Size();
+  if (!tftp::FitsBlockNumbers(size)) return Fail(TftpStep::Outcome::TooLarge);
   file_ = &file;
-  segmentCount_ = file.Size() / tftp::kBlockSize;
-  lastSegmentSize_ = static_cast<std::size_t>(file.Size() % tftp::kBlockSize);
+  segmentCount_ = tftp::BlocksNeeded(size) - 1;  // all but the short last one
+  lastSegmentSize_ = static_cast<std::size_t>(size % tftp::kBlockSize);
   nextBlock_ = 1;
   state_ = State::AwaitingAck;
   packet_ = tftp::Request(tftp::kWriteRequest, name, tftp::kOctetMode);
@@ -31,7 +70,9 @@
       // so one lost acknowledgement never doubles every later block.
       // One numbered ahead is no acknowledgement of what was sent: past the
       // last block it would end a file the router never got whole.
-      if (state_ == State::AwaitingAck && reply.number + 1 == nextBlock_) return OnAcknowledgement(reply.number);
+      if (state_ == State::AwaitingAck && AcknowledgesLastSent(reply.number, nextBlock_)) {
+        return OnAcknowledgement(reply.number);
+      }
       return {};
     case tftp::Reply::Kind::Other:
       return {};
@@ -43,10 +84,9 @@
   silentSeconds_ = 0;
   retransmissions_ = 0;
   TftpStep step;
-  if (block < segmentCount_) {
-    step = SendBlock(tftp::kBlockSize);
-  } else if (block == segmentCount_) {
-    step = SendBlock(lastSegmentSize_);
+  // nextBlock_ is the one after the block acknowledged here.
+  if (nextBlock_ <= LastBlock(segmentCount_)) {
+    step = SendBlock(BlockLength(nextBlock_, segmentCount_, lastSegmentSize_));
   } else {
     Stop();
     step = TftpStep::Ending(TftpStep::Outcome::FileSent);
@@ -56,11 +96,8 @@
 }
 
 TftpStep TftpFileSender::SendBlock(std::size_t length) {
-  packet_.assign(tftp::kHeaderSize + length, 0);
-  packet_[1] = tftp::kData;
-  packet_[2] = static_cast<std::uint8_t>(nextBlock_ >> 8);
-  packet_[3] = static_cast<std::uint8_t>(nextBlock_);
-  const std::uint64_t offset = static_cast<std::uint64_t>(nextBlock_ - 1) * tftp::kBlockSize;
+  BeginDataPacket(packet_, nextBlock_, length);
+  const std::uint64_t offset = BlockOffset(nextBlock_);
   if (length != 0 && !file_->ReadAt(offset, packet_.data() + tftp::kHeaderSize, length)) {
     return Fail(TftpStep::Outcome::ReadError);
   }
@@ -71,9 +108,7 @@
 TftpStep TftpFileSender::OnRetransmitDue() {
   if (state_ != State::AwaitingAck) return TftpStep::Ending(TftpStep::Outcome::Nothing);
   ++silentSeconds_;
-  const bool due = silentSeconds_ <= kSteadyResendSeconds ||
-                   (silentSeconds_ - kSteadyResendSeconds) % kBackedOffResendSeconds == 0;
-  if (!due) return {};
+  if (!IsResendSecond(silentSeconds_)) return {};
   ++retransmissions_;
   TftpStep step = TftpStep::Sending(packet_);
   step.retransmission = retransmissions_;
